The help viewer has no way to search the page it shows. Someone looking for one word in a long help page or in the release notes has to scroll and read. Please let users type text in the viewer and jump to where it occurs on the current page. The usual find, find next and find previous keys should work, and so should Enter in the place where the text is typed. The search should ignore case, continue from the other end of the page when it runs out, and give a signal when the text is not there.

The tool row holds three buttons, `m_pBack`, `m_pForward` and `m_pHome`, followed by a stretch. The two shortcuts at the end of the constructor cover only back and forward. `QTextBrowser` can search its document, but it offers the user no field and no key for it, so the viewer has to supply both. The contents list helps to reach a page, but not a word inside it.

I will put a `QLineEdit` after the stretch, at the right end of the tool row. A separate find dialog would need its own window handling and could cover the text being searched. The field stays small, at most about 32 average characters wide, and gets an object name like the other widgets. It needs some label because an empty box explains nothing, so I use a placeholder passed through `tr`. Whether the program loads translations for such strings still has to be checked; without one, the placeholder reads "Find" in every language.

The search itself goes into a small function in the unnamed namespace, `FindOnPage`, which takes the browser, the text and the find flags. `QTextBrowser::find` would be shorter, but it only searches from the cursor to one end. Going round with it means moving the visible cursor first and restoring it when the second attempt also fails. `QTextDocument::find` returns a cursor instead, so I can try both starting points and touch the browser only once there is a match. A failed search then leaves the reader's selection and scroll position alone.

Take a page whose only paragraph is "Open a file. Close a file." and the text "file". Today the find key does nothing there. With the field filled in, the first Enter selects positions 7 to 11 and the second selects 21 to 25, because a forward search starts at the end of the current selection. The third finds nothing further on, starts again from position 0 and selects 7 to 11. If find previous is the first key used, with the cursor at 0, the search starts again from the end of the page and selects 21 to 25. "FILE" gives the same matches, since I never pass the case-sensitive flag.

For "folder" on that page both attempts return a null cursor, `FindOnPage` returns false and the viewer beeps. A message box would be too heavy for a key that people press repeatedly. If the field is empty when find next or find previous is pressed, there is nothing to look for, so the focus moves to the field instead. The find key does the same and also selects the old text, so that typing replaces it.

The header stays as it is, which rules out a new member for the field. None is needed: a local pointer captured by the lambdas is enough, because the field is a child of the dialog and lives as long as the dialog does. I create the field after the home button and before the contents list, so the tab order follows the layout. The shortcuts have the dialog as parent and use the default window context, so they work whether the focus is in the page, the list or the field. The text stays in the field when another page opens, which lets the reader look for the same word there.

There is one limit to accept: `QTextDocument::find` matches within one paragraph, so a phrase that runs across a paragraph break is not found. For words and short phrases that is what people expect. Enter in the field should be safe in a `QDialog`, since the buttons in the tool row are `QToolButton` objects and not default push buttons.

A test can load a short page through `ShowPage`, find the field by its object name, set its text and send Enter. It should check the selection reported by `GetBrowser()->textCursor()` for the first match, the next one and the return to the first. It should also check find previous from the top of the page, different case, and that a text without a match leaves the earlier selection unchanged.

@@ -5,6 +5,7 @@
  * window was hidden, and brings the window to the front. Link clicks go through OnAnchorClicked,
  * which keeps local help pages in the browser and sends everything else to the desktop opener.
  * OnSourceChanged keeps the title and the selected contents row in step with the page shown.
+ * The find field in the tool row searches the page shown, see FindOnPage.
  */
 #include "media/helpviewerdialog.h"
 
@@ -16,12 +17,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,21 @@
     const QString strSuffix = QFileInfo(strPath).suffix().toLower();
     return strSuffix == QLatin1String("htm") || strSuffix == QLatin1String("html") ||
            strSuffix == QLatin1String("txt");
+}
+
+// Selects the next match of strText on the page, or the previous one with FindBackward. The search
+// goes on from the other end of the page; without any match the page is left as it is.
+bool FindOnPage(QTextBrowser* pBrowser, const QString& strText, QTextDocument::FindFlags flags) {
+    QTextDocument* pDocument = pBrowser->document();
+    QTextCursor match = pDocument->find(strText, pBrowser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pDocument);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = pDocument->find(strText, edge, flags);
+    }
+    if (match.isNull()) return false;
+    pBrowser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -59,6 +78,12 @@
     pTools->addWidget(m_pForward);
     pTools->addWidget(m_pHome);
     pTools->addStretch();
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QStringLiteral("find"));
+    pFind->setPlaceholderText(tr("Find"));
+    pFind->setClearButtonEnabled(true);
+    pFind->setMaximumWidth(fontMetrics().averageCharWidth() * 32);
+    pTools->addWidget(pFind);
 
     m_pContents = new QListWidget(this);
     m_pContents->setObjectName(QStringLiteral("contents"));
@@ -102,6 +127,23 @@
     connect(m_pContents, &QListWidget::itemClicked, this, openItem);
     new QShortcut(QKeySequence::Back, m_pBrowser, [this] { m_pBrowser->backward(); });
     new QShortcut(QKeySequence::Forward, m_pBrowser, [this] { m_pBrowser->forward(); });
+
+    const auto startFind = [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    };
+    const auto findText = [this, pFind, startFind](QTextDocument::FindFlags flags) {
+        // With nothing to look for yet, the user is taken to the field.
+        if (pFind->text().isEmpty())
+            startFind();
+        else if (!FindOnPage(m_pBrowser, pFind->text(), flags))
+            QApplication::beep();
+    };
+    connect(pFind, &QLineEdit::returnPressed, this, [findText] { findText({}); });
+    new QShortcut(QKeySequence::Find, this, startFind);
+    new QShortcut(QKeySequence::FindNext, this, [findText] { findText({}); });
+    new QShortcut(QKeySequence::FindPrevious, this,
+                  [findText] { findText(QTextDocument::FindBackward); });
 }
 
 void CHelpViewerDialog::ShowPage(const QString& strHelpFolder, const QString& strPage,
